The memory benchmark reports the peak of the whole process, so a case that runs after a hungrier one repeats that case's number, and the cases have to be run one at a time. Make `peak_rss_mb` count from the start of each case, leaving out the writing of the long tunes. Also give what was resident before the case's game is made, the peak up to the main menu and the peak from there on, so that growth can be placed. Where the kernel cannot set the peak back, keep today's process-wide number and say so in the output.

`PeakResidentMegabytes` reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has ever had. It can only rise. `Play` stores it in `peak_rss_mb` after the last frame, so the counter describes everything the process has done up to that moment and not the case whose name stands beside it.

The comment at the top admits this and asks for each case to be run alone with a `--benchmark_filter`. That is easy to forget, and nothing in the output shows that it was forgotten. The failure is also one-sided: a case after a larger one shows the larger number, which looks like a plausible measurement.

Take illustrative values. Suppose one case peaks at 300 MB, its game is destroyed and the process falls back to 60 MB, and the next case really peaks at 180 MB. With the present code the second case reports 300, because `ru_maxrss` still holds the first case's peak. With the new code the high-water mark is set back to 60 when the second case starts, and the case reports 180, with 60 as `rss_at_start_mb`.

There is a second gap. The single number covers both start-up and play, so it cannot tell whether a rise comes from loading pictures and tunes or from the frames. With a peak of 150 MB up to the menu and 120 MB after it, the present code says 150 and no more. The new code gives `menu_peak_mb` 150, `playing_peak_mb` 120 and `peak_rss_mb` 150, so the reader knows to look at start-up.

Linux has a documented way to do this. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reads that peak. I pair those two instead of going on with `getrusage` after a reset, because `VmHWM` is the value the reset is documented to affect, while `ru_maxrss` is defined over the life of the process. The file already assumes Linux in its kilobyte conversion, so this adds no new platform limit.

The other way to isolate cases would be a child process for each one, which starts from a clean address space. I decide against it: the counters would have to travel back to the parent, the benchmark library's timing loop would run on the wrong side of the fork, and the game probably has a thread that reads tunes ahead, which makes forking delicate. Resetting the mark is a small write at a point where nothing is being timed.

The reset has one limit that the output should be honest about. It lowers the peak to what is resident now, not to zero, so memory that the allocator keeps after an earlier case still counts in the later one. I do not try to force that memory out, since that would depend on the allocator. Instead I record `VmRSS` at the start of the case as `rss_at_start_mb`, so a high start shows itself beside the peaks.

I put the bookkeeping into a small class, `CaseMemory`, which holds the `benchmark::State`. Its constructor resets the mark and records the starting size. `EndPhase` reads the peak of the phase just finished, stores it under the given counter name, keeps the larger of the phases in `peak_rss_mb`, and resets the mark for the next phase. Keeping the maximum matters: once the mark is reset at the menu, the last reading alone would lose a start-up peak higher than anything in play.

The position of the constructor decides what is counted. It has to come before `BuiltGame` is made, since making the game is part of start-up. For the long tunes it also has to come after `LongTunesFolder`, which writes the tune files when they are missing. Today that call is an argument of the `BuiltGame` constructor, so its memory falls into the process peak on the first run. I therefore take the folder into a local variable first, then make the `CaseMemory`, then the game. That way the first run and later ones measure the same thing.

The time to the main menu must not change its meaning. `start` is still taken after the game is made and directly before `StartToMainMenu`, and the menu phase is closed only after `to_main_menu_ms` has been stored, so reading and resetting the mark stay outside that interval. In `Play` the phase is closed after the `for (auto _ : state)` loop, so the frame timing does not include it either. The playing phase does include `StartStandardGame`, because the level's own set-up belongs to play and not to the menu.

The reset can fail, for instance on a kernel built without that file, on one too old to know the value 5, or in a container that hides it. `ResetPeak` reports this through the stream's state after a flush; without the flush the write would happen only when the stream is destroyed, too late to see an error. In that case `CaseMemory` falls back to `PeakResidentMegabytes`, gives only `peak_rss_mb`, and labels the result as the peak of the whole process. I leave out the phase counters there, because two readings of a mark that never falls would look like phase peaks without being them.

`StatusMegabytes` looks for the line that starts with the field name and a colon, and parses the number after it; `std::stod` skips the blanks and stops at the unit. The kernel gives these sizes in kilobytes, so the division by 1024 matches the one already used for `ru_maxrss`. If the field is missing although the reset worked, it throws `std::runtime_error`, since a silent zero would pass for a measurement.

The comment at the top has to change with this, because its advice to run each case alone is now needed only where the reset is refused. I describe the counters there, say that leftovers from earlier cases are part of the peaks, and keep the three filters for the fallback.

There is no exact number to assert, but some relations should hold in any run where the reset works. `peak_rss_mb` equals the larger of `menu_peak_mb` and `playing_peak_mb`, and `menu_peak_mb` should not be noticeably below `rss_at_start_mb`. A useful check by hand is to run a case alone and then after a larger one: the difference between the two results should be roughly the difference in `rss_at_start_mb`, not the larger case's peak.

@@ -1,9 +1,17 @@
 // Peak resident memory of a running game: start-up, then level 16 on Hard played frame by frame with
 // the pedestrian walking down and from side to side; with the build's own tunes, and with eight
 // ten-minute 44100 Hz stereo tunes in Music/ (written once into the build folder), plain 16-bit PCM
-// or mu-law, where the time from the window to the main menu is given too. The counter is the
-// process's peak (getrusage), so run each case alone: --benchmark_filter=memory_playing/iterations,
-// --benchmark_filter=eight_long_tunes and --benchmark_filter=eight_long_mu_law_tunes.
+// or mu-law, where the time from the window to the main menu is given too. The counters of a case, in
+// megabytes:
+//   rss_at_start_mb  resident before its game is made
+//   menu_peak_mb     the peak from there to the main menu
+//   playing_peak_mb  the peak from the main menu to the last frame
+//   peak_rss_mb      the larger of the two peaks
+// The kernel's peak is set back before each phase, so the cases may run together; what earlier cases
+// left resident still counts, and shows in rss_at_start_mb. Where the kernel cannot set it back, the
+// result is labelled so and has peak_rss_mb alone, the process's peak (getrusage). Then run each case
+// by itself: --benchmark_filter=memory_playing/iterations, --benchmark_filter=eight_long_tunes and
+// --benchmark_filter=eight_long_mu_law_tunes.
 
 #include <sys/resource.h>
 
@@ -15,7 +23,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +41,58 @@
 constexpr int kCdRate = 44100;
 constexpr uint16_t kMuLawTag = 7;
 
+// The peak of the whole process since it started.
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes on Linux
 }
+
+// A size from the process's status: "VmRSS" is what is resident now, "VmHWM" the peak since the last
+// ResetPeak.
+double StatusMegabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) / 1024.0;  // in kilobytes
+  }
+  throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// Sets the process's peak back to what is resident now; false where the kernel does not offer it.
+bool ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;  // flushed here, so that a refusal is seen
+  return clear_refs.good();
+}
+
+// The memory counters of one case, measured from its construction on: make it before the game, and
+// after anything that is not to count.
+class CaseMemory {
+ public:
+  explicit CaseMemory(benchmark::State& state) : state_(state), own_peak_(ResetPeak()) {
+    if (own_peak_) {
+      state_.counters["rss_at_start_mb"] = StatusMegabytes("VmRSS");
+    } else {
+      state_.SetLabel("peak of the whole process: run this case alone");
+    }
+  }
+
+  // A phase ends here and the next begins: its peak is given as `counter`, and peak_rss_mb is the
+  // highest of the phases so far. Without a peak of the case's own there is peak_rss_mb alone.
+  void EndPhase(const char* counter) {
+    const double phase_peak = own_peak_ ? StatusMegabytes("VmHWM") : PeakResidentMegabytes();
+    peak_ = std::max(peak_, phase_peak);
+    state_.counters["peak_rss_mb"] = peak_;
+    if (!own_peak_) return;
+    state_.counters[counter] = phase_peak;
+    ResetPeak();
+  }
+
+ private:
+  benchmark::State& state_;
+  const bool own_peak_;  // the kernel sets the peak back when asked
+  double peak_ = 0;
+};
 
 // A sample as mu-law stores it (G.711): sign, a 3-bit exponent and a 4-bit mantissa, inverted.
 uint8_t MuLaw(int16_t sample) {
@@ -101,7 +158,8 @@
   return folder;
 }
 
-void Play(benchmark::State& state, BuiltGame& headless) {
+// Plays from the main menu on, as the case's last phase.
+void Play(benchmark::State& state, BuiltGame& headless, CaseMemory& memory) {
   headless.StartStandardGame(16, 3);
   headless.Hold(kScanDown, true);
   int frame = 0;
@@ -111,22 +169,27 @@
     headless.Hold(kScanRight, !left);
     headless.Frame(16);
   }
-  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+  memory.EndPhase("playing_peak_mb");
 }
 
 void MemoryPlaying(benchmark::State& state) {
+  CaseMemory memory(state);
   BuiltGame headless;
   headless.StartToMainMenu();
-  Play(state, headless);
+  memory.EndPhase("menu_peak_mb");
+  Play(state, headless, memory);
 }
 
 void MemoryPlayingEightLongTunes(benchmark::State& state, bool mu_law) {
-  BuiltGame headless(LongTunesFolder(mu_law));
+  const std::filesystem::path folder = LongTunesFolder(mu_law);  // writing the tunes is not measured
+  CaseMemory memory(state);
+  BuiltGame headless(folder);
   const auto start = std::chrono::steady_clock::now();
   headless.StartToMainMenu();
   state.counters["to_main_menu_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  Play(state, headless);
+  memory.EndPhase("menu_peak_mb");
+  Play(state, headless, memory);
 }
 
 BENCHMARK(MemoryPlaying)->Name("memory_playing")->Iterations(kFrames);
